The application benchmark's idle CPU and resident-memory measurements run after the benchmarks, whatever was asked for. A filtered run, or one that only lists the benchmarks, still opens the main window and idles for 10 s. Those two results, and the medians and ratios in the closing lines, appear only as printed text, so a results file lacks them.

Make idle CPU and memory growth benchmarks that can be selected like the others. Have each comparison benchmark report its two medians and their ratio. Keep the closing lines' wording, and print the idle and memory lines only when those measurements ran.

At the moment `main` calls `benchmark::RunSpecifiedBenchmarks()` and later, without any condition, `TheRig()`. If the main window is connected, it pumps messages for 10000 ms to measure idle CPU, then injects batches of 1,000 signal reports to watch resident memory. The benchmark library knows nothing about either measurement. It cannot select them, list them or write them to its results file.

The cost shows as soon as somebody wants only part of the program. With a filter that matches only `StartUp`, the library runs that one benchmark, yet `main` still builds the window, waits for it to connect, idles for 10 s and injects six batches of reports. A request that merely lists the benchmark names ends the same way, because listing returns from `RunSpecifiedBenchmarks` and `main` carries on. There is no way to ask for the idle figure alone either.

The second gap concerns the comparisons. `StartUp`, `CloseToExit` and `Responsiveness` each collect two series taken in turns, but they pass only one of them to `SetIterationTime`. The library therefore reports a mean for the program and nothing for the bare program or the transport round trip. The ratio is the point of taking the runs in turns, since it cancels the load on the machine, and it exists only in the `printf` lines.

Both gaps have the same cause: results are computed outside the library's report. I want the measurements to be benchmarks and the derived figures to be user counters, because the library already carries counters to the console and to its output formats. Filtering, listing and file output then work without any option handling of my own.

The alternative that `main` itself suggests is to put a condition around the final block, perhaps by checking whether `g_rig` exists after the runs. That would stop a start-up-only run from opening the window. However, it would tie the idle and memory figures to whether `Responsiveness` was selected, and they would still be missing from the results file. A command-line flag of our own has the same second fault and duplicates the library's filter.

For the comparisons I add one helper, `ReportMedians`, which takes the two series in microseconds, their counter names and a divisor for the unit. It uses `bench::Percentile` at 0.5, the same call the closing lines make, so the counter and the printed figure come from the same calculation. Start-up and close-to-exit use a divisor of 1e3 and names ending in `_ms`, while responsiveness uses 1 and names ending in `_us`. The names state the unit because a counter has no unit field.

As an example, suppose the start-up medians are 240000 and 160000 microseconds. The present code prints 240.0 ms, 160.0 ms and a ratio of 1.50, and the benchmark's own entry holds only the program's mean time. With the helper the entry also holds `median_ms` 240, `bare_median_ms` 160 and `ratio` 1.5, and the printed line is unchanged.

The helper returns without setting a counter when either median is not positive, which matches the check `main` already applies before it prints a ratio, so no division by zero can reach the report. When a probe fails, the benchmark calls `SkipWithError` and leaves its loop, and the helper then still runs on whatever was collected. That is harmless, because the library does not put counters into the report of a run that ended in an error.

The idle measurement becomes `IdleConnected`, with one iteration and manual time. The choice of reported time needs care: wall time would always be about 10 s and would say nothing. I therefore report the CPU time that `bench::ProcessCpuMillis` gives across the idle period, and I add a `core_percent` counter. For 25 ms of CPU, the present expression `cpu / 100.0` gives 0.250 %, and 100 times 25 divided by 10000 gives the same. A small function computes this percentage for both the counter and the printed line.

The memory measurement becomes `ResidentMemory`. The settling batch of 1,000 reports stays before the timed loop, and the five measured batches become five iterations. The readings go into a vector whose first element is the settled value, so the printed chain of values and differences can be rebuilt exactly. With readings of 50000, 50012, 50012, 50016, 50016 and 50016 KiB, the line shows the same steps as today, and the counters are `settled_KiB` 50000 and `growth_KiB` 16.

Both new benchmarks take the window from `TheRig()`, so either works when it is selected alone: the window is made on first use. If it does not connect, they call `SkipWithError` with the same message as `Responsiveness`. This is an improvement too, since the present block simply prints nothing in that case. `g_rig.reset()` at the end of `main` remains correct when no benchmark has made a window, because resetting an empty `unique_ptr` does nothing.

Order matters for comparing with earlier results. The library runs benchmarks in the order of registration, so I register the two after `Responsiveness`, idle first and memory second. A full run then performs the same work in the same sequence as now. Each of the two clears its stored result at the start, so with repetitions their closing lines describe the last repetition and do not mix several.

Two visible differences follow, and both are intended. The console table gains two rows and several counters, and the idle and memory lines are absent from a run that did not select those benchmarks. The memory line is also printed all at once after the runs, where its `printf` calls used to come between the batches. The wording of the closing lines stays the same, so anyone reading a full run still finds the same sentences. The comment at the top of the file has to describe the two benchmarks and say where the figures are reported.

This program is itself a measurement, so I would check it by running it in a few ways. Listing should end without a 10 s wait. A filter on `IdleConnected` should print only the idle line after the table. A full run with JSON output should contain a `ratio` for each comparison that agrees with the printed one to its two decimals, and `growth_KiB` should equal the sum of the printed differences.

@@ -10,10 +10,13 @@
 //   Responsiveness: a signal-strength indication injected into the module until the main
 //       window's signal bars show it, against the transport's round trip (a request's text
 //       to MessageManager::SendMessage until its response notice reaches a subscriber),
-//       in turns, with the main window open and connected.
-// After the runs the program prints the medians and their ratios, the CPU time the ready
-// and connected window used over 10 s of idling, and its resident memory before and after
-// 1,000 signal-strength indications.
+//       in turns, with the main window open and connected;
+//   IdleConnected: the CPU time the process uses over 10 s with the main window ready and
+//       connected and nothing to do;
+//   ResidentMemory: the resident memory after each of five batches of 1,000 signal-strength
+//       indications, once a first batch has settled it.
+// The comparing benchmarks report the medians of both sides and their ratio as counters.
+// After the runs the program prints the same figures in words, for the benchmarks that ran.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +58,20 @@
 using Clock = std::chrono::steady_clock;
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Adds to a benchmark's report the medians of its two series, given in micros and reported
+// in units of `microsPerUnit`, and their ratio; nothing when a median is not positive.
+void ReportMedians(benchmark::State& state, const char* measuredName, const std::vector<double>& measured,
+                   const char* referenceName, const std::vector<double>& reference, double microsPerUnit)
+{
+    const double measuredMedian = bench::Percentile(measured, 0.5);
+    const double referenceMedian = bench::Percentile(reference, 0.5);
+    if (measuredMedian <= 0 || referenceMedian <= 0)
+        return;
+    state.counters[measuredName] = measuredMedian / microsPerUnit;
+    state.counters[referenceName] = referenceMedian / microsPerUnit;
+    state.counters["ratio"] = measuredMedian / referenceMedian;
+}
 
 // ---- start-up -------------------------------------------------------------------------------
 
@@ -174,6 +191,7 @@
         startUpBare.push_back(bareMicros);
         state.SetIterationTime(programMicros / 1e6);
     }
+    ReportMedians(state, "median_ms", startUpProgram, "bare_median_ms", startUpBare, 1e3);
 }
 BENCHMARK(StartUp)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -221,6 +239,7 @@
         figures.bare.push_back(bareMicros);
         state.SetIterationTime(programMicros / 1e6);
     }
+    ReportMedians(state, "median_ms", figures.program, "bare_median_ms", figures.bare, 1e3);
 }
 BENCHMARK_CAPTURE(CloseToExit, idle, "idle")->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CloseToExit, connected, "connected")
@@ -353,6 +372,7 @@
         indicationMicros.push_back(micros);
         state.SetIterationTime(micros / 1e6);
     }
+    ReportMedians(state, "median_us", indicationMicros, "round_trip_median_us", roundTripMicros, 1);
 }
 BENCHMARK(Responsiveness)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -385,6 +405,59 @@
     ui::PumpMessagesFor(100);
 }
 
+// ---- idling and memory --------------------------------------------------------------------
+
+constexpr int kIdleMillis = 10000;
+
+// The CPU time of the idle period; empty when it was not measured.
+std::optional<double> idleCpuMillis;
+
+double PercentOfCore(double cpuMillis) { return 100.0 * cpuMillis / kIdleMillis; }
+
+// The window ready and connected, with nothing to do. The time reported is the CPU time the
+// process used, not the time it idled.
+void IdleConnected(benchmark::State& state)
+{
+    idleCpuMillis.reset();
+    Rig& rig = TheRig();
+    if (!rig.Connected()) {
+        state.SkipWithError("the main window did not connect");
+        return;
+    }
+    for (auto _ : state) {
+        const double before = bench::ProcessCpuMillis();
+        ui::PumpMessagesFor(kIdleMillis);
+        const double cpu = bench::ProcessCpuMillis() - before;
+        idleCpuMillis = cpu;
+        state.SetIterationTime(cpu / 1e3);
+        state.counters["core_percent"] = PercentOfCore(cpu);
+    }
+}
+BENCHMARK(IdleConnected)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The resident memory in KiB: settled, then after each measured batch.
+std::vector<long> residentReadings;
+
+// 1,000 reports to settle, then a batch of 1,000 an iteration.
+void ResidentMemory(benchmark::State& state)
+{
+    residentReadings.clear();
+    Rig& rig = TheRig();
+    if (!rig.Connected()) {
+        state.SkipWithError("the main window did not connect");
+        return;
+    }
+    Reports(rig, 1000);
+    residentReadings.push_back(ResidentKiB());
+    for (auto _ : state) {
+        Reports(rig, 1000);
+        residentReadings.push_back(ResidentKiB());
+    }
+    state.counters["settled_KiB"] = static_cast<double>(residentReadings.front());
+    state.counters["growth_KiB"] = static_cast<double>(residentReadings.back() - residentReadings.front());
+}
+BENCHMARK(ResidentMemory)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -412,25 +485,14 @@
         std::printf("indication to signal bars %8.1f us   transport round trip %8.1f us   ratio %.2f\n", indication,
                     trip, indication / trip);
 
-    Rig& rig = TheRig();
-    if (rig.Connected()) {
-        // Idle: ready and connected, nothing to do.
-        const double before = bench::ProcessCpuMillis();
-        ui::PumpMessagesFor(10000);
-        const double cpu = bench::ProcessCpuMillis() - before;
-        std::printf("idle, ready and connected: %.1f ms of CPU in 10 s (%.3f %% of one core)\n", cpu, cpu / 100.0);
-
-        // Memory: 1,000 reports to settle, then batches of 1,000 measured.
-        Reports(rig, 1000);
+    if (idleCpuMillis)
+        std::printf("idle, ready and connected: %.1f ms of CPU in 10 s (%.3f %% of one core)\n", *idleCpuMillis,
+                    PercentOfCore(*idleCpuMillis));
+    if (!residentReadings.empty()) {
         std::printf("resident memory, each 1,000 signal-strength indications:");
-        long previous = ResidentKiB();
-        std::printf(" %ld KiB", previous);
-        for (int batch = 0; batch < 5; ++batch) {
-            Reports(rig, 1000);
-            const long now = ResidentKiB();
-            std::printf(" -> %ld (%+ld)", now, now - previous);
-            previous = now;
-        }
+        std::printf(" %ld KiB", residentReadings.front());
+        for (size_t i = 1; i < residentReadings.size(); ++i)
+            std::printf(" -> %ld (%+ld)", residentReadings[i], residentReadings[i] - residentReadings[i - 1]);
         std::printf("\n");
     }
     g_rig.reset();
